The import tests give `contacts import` rows to accept only from a file. Standard input is checked where it must be refused for passing 50 MB, so a regression in importing a piped list would go unnoticed here. Please cover a finite standard input. The same rows should get the same counts as the file does, with the first row guessed, with `--no-header` and with `--header`. A piped row that names a group should land in that group when file groups are left on. After the endless input is refused, the book should still hold just its original contacts.

The dry-run loop passes `headless`, a path in the test's home folder, to every case and gives the process an empty input. The endless test does use standard input, but it expects status 9 and the text about 50 MB. Between them, these checks say that too much input is refused and that a file is counted correctly. They do not say that a short list piped into the program is imported at all.

That gap matters because the two sources probably part ways early: one opens a path, the other reads a stream until it closes. A mistake on the stream side, such as dropping the last block or guessing the first row differently, would leave the file cases green. The endless case would stay green too, because it ends in a refusal and no row of it is ever judged.

I keep the existing table of options and run each entry against two sources, the path and `-`. A separate test with its own table would repeat the expected counts, and the two copies could drift apart. With one table, the expectation is literally the same string for both sources, which is the property I want to pin. The rows therefore need a name of their own, `people`, so that the same bytes go into `list.csv` and onto standard input. Each source also gets its own trace, so a failure says which of the two broke as well as which options were in use.

The three rows make a useful example. The first is «Кто» with the number `8 916 555-00-01 доб. 12`, followed by Вера and Глеб. With `--header` the first row is a heading, so the file gives two new contacts, no duplicates and none skipped. With no option the first row counts as a person and is skipped for its extension, which gives two, zero and one. At present these figures are asked of the file only. With the new loop, the piped bytes must produce them as well. The loop keeps `--dry-run` for both sources, so the second source should not find the first one's people as duplicates, just as the successive file cases already expect two new contacts each time.

Counts do not show where a row ends up, so I also want one real import from standard input. The checks at the end of the first test expect Вера and Глеб in «Клиенты» and no «Поставщики» in the listing. They cover the case where the file's groups are ignored, and nothing after them shows the opposite. I pipe a heading and one row, Ольга with `8 916 555-00-04` in «Поставщики», and pass `--group` with «Клиенты» but without `--no-file-groups`. The listing should then contain «Поставщики», Ольга and `+79165550004`, and should not show Ольга under «Клиенты».

The order of that step is important. It has to come after the check that «Поставщики» is absent, because it creates exactly that group. It also needs a person who is not yet in the book: reusing Вера or Глеб would probably make the row a duplicate, and the listing would then say nothing about groups. A new name and number avoid that, and a second variable for the later listing leaves the earlier check untouched.

The endless test stops at the status and the message. A program that stored something before noticing the limit would still satisfy both. After its loop I list the book and compare the whole output with the two contacts that the fixture creates, Анна and Борис in «Клиенты». Comparing the full text is stricter than searching for a name, since any stray row would change it. One listing after all the commands is enough, because a row left by any of them would still be there.

No helper is needed for any of this. The fixture's `run` already takes the input bytes, writes them and closes the write channel, so the program sees a normal end of input. Passing false for the password keeps the password line out of the piped data, where it would otherwise count as the first row. The existing expectations keep their values, and the program itself does not change. What remains to be confirmed by running the tests is that the summary line is worded identically for both sources, which is the behaviour I mean to hold it to.

@@ -27,10 +27,11 @@
         out.write(utf8);
         return path;
     };
-    const QString headless = write("list.csv",
-                                   "Кто;8 916 555-00-01 доб. 12;Знакомые\n"
-                                   "Вера;8 916 555-00-02;Знакомые\n"
-                                   "Глеб;8 916 555-00-03;Знакомые\n");
+    const char* const people =
+        "Кто;8 916 555-00-01 доб. 12;Знакомые\n"
+        "Вера;8 916 555-00-02;Знакомые\n"
+        "Глеб;8 916 555-00-03;Знакомые\n";
+    const QString headless = write("list.csv", people);
     struct Case {
         QStringList options;
         const char* says;
@@ -44,10 +45,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(u' ').toStdString());
-        const Result result =
-            run(QStringList{"contacts", "import", headless, "--dry-run"} + c.options, {}, false);
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.says))) << result.out.toStdString();
+        // The same rows get the same verdicts from the file and from standard input.
+        for (const QString& source : {headless, QStringLiteral("-")}) {
+            SCOPED_TRACE(source.toStdString());
+            const QByteArray input = source == headless ? QByteArray() : QByteArray(people);
+            const Result result = run(
+                QStringList{"contacts", "import", source, "--dry-run"} + c.options, input, false);
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            EXPECT_TRUE(result.out.contains(QString::fromUtf8(c.says)))
+                << result.out.toStdString();
+        }
     }
     EXPECT_EQ(run({"contacts", "import", headless, "--header", "--no-header"}, {}, false).status,
               2);
@@ -63,6 +70,17 @@
     EXPECT_TRUE(list.contains(QStringLiteral("Клиенты\tВера\t+79165550002"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("Клиенты\tГлеб\t+79165550003"))) << list.toStdString();
     EXPECT_FALSE(list.contains(QStringLiteral("Поставщики"))) << list.toStdString();
+
+    // Without --no-file-groups a row goes to the group it names, here from standard input.
+    const Result piped = run({"contacts", "import", "-", "--group", "Клиенты"},
+                             QByteArray("ФИО;Телефон;Группа\n"
+                                        "Ольга;8 916 555-00-04;Поставщики\n"),
+                             false);
+    ASSERT_EQ(piped.status, 0) << piped.err.toStdString();
+    const QString after = run({"contacts", "list"}, {}, false).out;
+    EXPECT_TRUE(after.contains(QStringLiteral("Поставщики\tОльга\t+79165550004")))
+        << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Клиенты\tОльга"))) << after.toStdString();
 }
 
 #ifdef Q_OS_UNIX
@@ -108,6 +126,10 @@
         EXPECT_TRUE(result.err.contains(QStringLiteral("Стандартный ввод больше 50 МБ")))
             << result.err.toStdString();
     }
+    // What was read before the limit left nothing in the book.
+    const Result list = run({"contacts", "list"}, {}, false);
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out, "Клиенты\tАнна\t+79161112233\nКлиенты\tБорис\t+79031112233\n");
 }
 #endif
 
